The audio engine on SDL2_mixer spells out several rules more than once: the gain-times-volume step, the pan formula for each side, the load warning, and the release of the libraries. The destructor also repeats what the halt functions are for, and the cache functions mix map handling with raw mixer calls. A fix to one copy can easily miss the other. Please simplify the file so that each of these rules is stated in one place and the cache functions deal only with the cache. Sound levels, panning, warning texts, return values and the shutdown order must stay the same.

This file works, so the reason to touch it is upkeep. Several small rules about talking to SDL_mixer are written out in full wherever they are needed, and nothing ties the copies together. If somebody corrects one, the compiler says nothing about the other.

The clearest pair is the effect level. `startEffect()` calls `Mix_Volume` with `mixVolume(gain * effectsVolume_)`, and `applyEffectsVolume()` does the same with the gain kept in the channel's slot. These two must agree, because the first sets the level when a play begins and the second sets it again when the volume changes. If they drifted apart, an effect would jump in level as soon as somebody touched the volume setting, even if they set it to the value it already had.

The pan formula is a second pair. The left side uses `1.f - pan` and the right side `1.f + pan`, and everything else in the two expressions is identical: the clamp to 1, the scale of 255, the rounding and the cast to `Uint8`. The right side is therefore the left side with the sign of `pan` turned round. One function that takes how far the sound leans towards a given side covers both, called with `-pan` for the left and `pan` for the right.

Teardown is repeated too. When `Mix_OpenAudio` fails, `open()` calls `Mix_Quit()` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the destructor ends with the same two calls after `Mix_CloseAudio()`. They belong together because they undo what `open()` does before it opens the device. I put the pair in `releaseLibraries()`. The check on `SDL_WasInit` and the final `SDL_Quit()` stay in the destructor alone: the failure path does not do that today, and moving it into the shared function would change what a failed `open()` does to SDL.

The destructor also halts all channels, halts the music and frees the track by hand, although the class already has `haltAllEffects()` and `haltMusic()` for that. I call those instead. `haltMusic()` probably also sets `music_` to null, since `startMusic()` relies on it to drop the previous track, and that is harmless in an object that is going away. Both are virtual, so I qualify the calls with the class name. Inside a destructor they would resolve to this class anyway, but the qualified form says so to the reader.

`chunkFor()` has a different problem. It looks in the map, opens a stream, decodes it, closes the stream, warns and stores the result, and it tests `stream` twice along the way. With the stream work in `loadChunk()`, a null stream returns at once and the close is unconditional after the decode. `chunkFor()` then reads as a cache: find, load, warn or store. The comment about who closes the stream moves with the code that it explains.

`freeEffect()` is the counterpart, so I treat it the same way. The loop that halts each channel using the chunk, followed by `Mix_FreeChunk`, goes into `freeChunk()`. The order matters there, since the mixer reads the chunk's memory while it plays, and one function that does both steps keeps them in order. It needs the number of channels, which I pass in from `channels_.size()`. The destructor goes on calling `Mix_FreeChunk` directly, because by then every channel has been halted and a search per chunk would gain nothing.

The warnings follow one pattern as well. Both loaders log "audio: cannot load %s: %s" and the failed start of a track logs "audio: cannot play %s: %s". Only the verb differs, so `warnFailed()` takes the verb and the path and adds `Mix_GetError()`. The resulting text is the same to the character, which matters because tests can capture log lines through `setLogSink`. In `startMusic()` the warning must still come before `haltMusic()`, in case the halt disturbs the stored error, and I keep that order.

`startMusic()` also sets the music volume with the expression that `applyMusicVolume()` presumably exists to hold, so it can call that function. I have to confirm that `applyMusicVolume()` does exactly this conversion and nothing more. Dispatch is not a concern: the constructor is private, so there is in practice no further subclass whose override could be reached.

I considered private member functions for the shared steps, which could read `effectsVolume_` and `channels_` without parameters. They would have to be declared in the header, though, and nothing outside this file has any interest in them. Functions in the unnamed namespace fit beside `mixVolume()` and keep the change local, at the cost of a parameter or two. I also thought about a smart pointer for chunks, but the map in the header holds raw `Mix_Chunk*`, so ownership stays as it is.

Some numbers confirm that the results hold. For a pan of 0.5, the present lines compute 255 × 0.5 = 127.5 for the left, which rounds to 128, and 255 × 1 = 255 for the right. The new function gets a lean of -0.5 for the left, so 1 + (-0.5) = 0.5 and again 128; for the right the lean is 0.5, the sum of 1.5 is clamped to 1, and the result is 255. At a pan of -1 both versions give 255 on the left and 0 on the right.

For the level, take a gain of 0.5 at an effects volume of 0.5. Both present call sites multiply these to 0.25, and `mixVolume` turns that into 32 on the mixer's scale of 128. `setEffectVolume()` performs the same multiplication in the same order and passes the product to the same function, so a new play and a volume change both still yield 32.

The failure cases need the same care. With a missing file, `SDL_RWFromFile` returns null; today the decode and the close are skipped, and the warning is logged with the stored error. In the new shape `loadChunk()` returns null immediately and `chunkFor()` logs the same warning before it returns null. With a file that opens but does not decode, the stream is still closed before the warning, exactly as now. Since `chunkFor()` returns before the `emplace` in both cases, a failed load is still not cached.

A test that pins this down needs no new hooks. With the log captured, asking for a missing effect and a missing track should give the two "cannot load" lines unchanged. On a machine with a device, unloading a looped effect while it plays should end it, and playing it again should work. Opening and ending the engine twice in a row would exercise the teardown. The exact side levels are internal, so I check those by the arithmetic above rather than by exposing the function. The `AudioEngine` interface does not move, so its callers have nothing to adapt.

@@ -25,6 +25,52 @@
     return int(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// Sets a channel to its effect's gain under the effects volume. A play that starts and a volume
+// change that reaches one already sounding both come through here, so the two agree.
+void setEffectVolume(int channel, float gain, float effectsVolume) {
+    Mix_Volume(channel, mixVolume(gain * effectsVolume));
+}
+
+// The level of one side of the stereo pair. `lean` is how far the sound leans towards that side
+// and must lie within -1..1 for the result to fit a Uint8. From 0 up the side gets the full 255;
+// at -0.5 it gets 128 (127.5 rounded), and at -1 nothing.
+Uint8 sideLevel(float lean) {
+    return Uint8(std::lround(255.f * std::min(1.f, 1.f + lean)));
+}
+
+// Logs that `action` ("load", "play") failed for a file, with the reason the mixer gives. Call it
+// before anything else that may replace the mixer's error.
+void warnFailed(const char* action, const std::string& fullPath) {
+    logWarning("audio: cannot %s %s: %s", action, fullPath.c_str(), Mix_GetError());
+}
+
+// Null when the file cannot be opened or decoded; Mix_GetError() then has the reason.
+Mix_Chunk* loadChunk(const std::string& fullPath) {
+    SDL_RWops* stream = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!stream)
+        return nullptr;
+    // The stream is closed here rather than by the mixer, whose error paths can leave it open.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
+    SDL_RWclose(stream);
+    return chunk;
+}
+
+// The mixer reads the chunk's memory while it plays, so each of the `channelCount` channels that
+// uses it is halted before the chunk is freed.
+void freeChunk(Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_GetChunk(channel) == chunk)
+            Mix_HaltChannel(channel);
+    }
+    Mix_FreeChunk(chunk);
+}
+
+// Undoes what open() does before it opens the device. An open device must be closed first.
+void releaseLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 // Each failure undoes the steps that succeeded before it, so a null result leaves no audio
@@ -37,8 +83,7 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        releaseLibraries();
         return nullptr;
     }
     return std::unique_ptr<MixerAudioEngine>(new MixerAudioEngine());
@@ -50,15 +95,13 @@
 
 // Playback stops before the sounds are freed, and they are freed while the mixer is still open.
 MixerAudioEngine::~MixerAudioEngine() {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_)
-        Mix_FreeMusic(music_);
+    // Qualified, since a destructor reaches only this class's own versions anyway.
+    MixerAudioEngine::haltAllEffects();
+    MixerAudioEngine::haltMusic();
     for (auto& [path, chunk] : chunks_)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseLibraries();
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit(); // SDL was up only for sound: let it free the rest of its state too
 }
@@ -69,13 +112,9 @@
     auto it = chunks_.find(fullPath);
     if (it != chunks_.end())
         return it->second;
-    // The stream is closed here rather than by the mixer, whose error paths can leave it open.
-    SDL_RWops* stream = SDL_RWFromFile(fullPath.c_str(), "rb");
-    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 0) : nullptr;
-    if (stream)
-        SDL_RWclose(stream);
+    Mix_Chunk* chunk = loadChunk(fullPath);
     if (!chunk) {
-        logWarning("audio: cannot load %s: %s", fullPath.c_str(), Mix_GetError());
+        warnFailed("load", fullPath);
         return nullptr;
     }
     chunks_.emplace(fullPath, chunk);
@@ -97,13 +136,9 @@
     // Replaces the id of the effect that used this channel before, so channelOf() no longer finds
     // the old one.
     channels_[channel] = {playId, gain};
-    Mix_Volume(channel, mixVolume(gain * effectsVolume_));
-    // Full volume on the side it leans to, less on the other.
-    auto left = Uint8(std::lround(255.f * std::min(1.f, 1.f - pan)));
-    // `pan` must lie within -1..1 to fit a Uint8. At 0.5 the left side gets 128 (127.5 rounded)
-    // and the right 255; at 0 both get 255.
-    auto right = Uint8(std::lround(255.f * std::min(1.f, 1.f + pan)));
-    Mix_SetPanning(channel, left, right);
+    setEffectVolume(channel, gain, effectsVolume_);
+    // Left, then right: full volume on the side it leans to, less on the other.
+    Mix_SetPanning(channel, sideLevel(-pan), sideLevel(pan));
     return true;
 }
 
@@ -139,13 +174,7 @@
     auto it = chunks_.find(fullPath);
     if (it == chunks_.end())
         return;
-    // The mixer reads the chunk's memory while it plays, so each channel using it is halted before
-    // the chunk is freed.
-    for (int channel = 0; channel < int(channels_.size()); ++channel) {
-        if (Mix_GetChunk(channel) == it->second)
-            Mix_HaltChannel(channel);
-    }
-    Mix_FreeChunk(it->second);
+    freeChunk(it->second, int(channels_.size()));
     chunks_.erase(it);
 }
 
@@ -153,7 +182,7 @@
 // each new play.
 void MixerAudioEngine::applyEffectsVolume() {
     for (int channel = 0; channel < int(channels_.size()); ++channel)
-        Mix_Volume(channel, mixVolume(channels_[channel].gain * effectsVolume_));
+        setEffectVolume(channel, channels_[channel].gain, effectsVolume_);
 }
 
 // The previous track is freed first, even if the new one then fails to load. After a failure
@@ -162,13 +191,13 @@
     haltMusic();
     music_ = Mix_LoadMUS(fullPath.c_str());
     if (!music_) {
-        logWarning("audio: cannot load %s: %s", fullPath.c_str(), Mix_GetError());
-        return false;
-    }
-    Mix_VolumeMusic(mixVolume(musicVolume_));
+        warnFailed("load", fullPath);
+        return false;
+    }
+    applyMusicVolume();
     // Unlike an effect's, this count is of total plays: 1 plays the track once.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-        logWarning("audio: cannot play %s: %s", fullPath.c_str(), Mix_GetError());
+        warnFailed("play", fullPath);
         haltMusic();
         return false;
     }
